The sort key `tradeOrderCmp` should place an open trade last within its contract when its limit price is unset, missing or not a number. Today that holds for `None`, NaN and the broker's largest double. If the order has no `lmtPrice` attribute, or its `lmtPrice` is something `float()` rejects with a ValueError or TypeError, such as an empty string, the key raises instead. One such trade then makes sorting the whole list fail. Those trades should sort last too, while the keys of trades with usable prices stay as they are.

The comment above `price_key` states the rule: a limit price that is unset, missing or not a number sorts last. The function keeps only part of it. `None` returns infinity at once, and after conversion NaN and `std::numeric_limits<double>::max()` return infinity as well. Between those two checks, however, the price goes through Python's `float`, and nothing handles the case where `float` refuses it. The word "missing" is also covered only for `None`, because `trade_order_key` reads `order.attr("lmtPrice")`, which raises AttributeError before `price_key` is even entered.

The consequence is larger than one misplaced entry. A sort key is called for each element, and an exception from any call aborts the whole sort. Take two trades on a contract whose `localSymbol` is "ESZ5", with limit prices 101.5 and the empty string. The first key is ("ESZ5", 101.5). For the second, `float("")` raises ValueError, so `sorted` raises and no order is listed at all. An order object without `lmtPrice` ends the same way, with AttributeError. Under the new code the second key is ("ESZ5", inf) in both situations, so the trade comes after the one at 101.5 and the list is complete.

The attribute is the simpler half. `vk::optional_attr` returns an empty optional when the object lacks the attribute and lets other errors pass, which is exactly the distinction I need. I let `price_key` take that optional, so that the missing attribute and `None` share one condition and the rule for what sorts last stays in one function. The reads of `contract` and `order` keep their plain `attr` calls: a trade without them is not a trade with an unusable price, and hiding that would conceal a caller's mistake.

For the conversion I add a small helper, `number_of`, which calls the same `float` and answers nothing when it raises ValueError or TypeError. ValueError is what `float` gives for text that does not read as a number, and TypeError is what it gives for an object of an unsuitable type. Any other exception is rethrown. That includes OverflowError for an integer too large for a double: such a value is a number, so the rule in the comment does not speak of it, and I leave its behaviour alone.

I considered `vk::expect_double`, which the runtime already offers, but it refuses every `str`. A price given as the text "12.5" converts to 12.5 today and has to keep doing so. Its refusal is also a TypeError that I would still have to catch. Wrapping the whole body of `trade_order_key` in a handler would be shorter, but it would also swallow failures in reading the contract, and then there would be no name left to group by. Keeping the handler around the single `float` call limits it to the one failure it is meant for.

The shape of the key must not change. It stays a tuple of the name as a `str` and the price as a `float`, so keys remain comparable with each other and anything that reads the two items gets what it gets now. Usable prices, including zero and negative ones, pass through unchanged. Several unpriced orders on one contract all get infinity, and since Python's sort is stable, they keep their incoming order among themselves. The head comment describes the key only as contract and then limit price, so I extend it to say where orders without a usable price go.

A test should pin the key for an order without `lmtPrice`, for "" and for a plain `object()`, each giving infinity as the second item. It should also check that `None`, NaN and the largest double still give infinity, and that 101.5, -0.25 and "12.5" still give their own values. One sort over a mixed list would show that the unpriced trades follow the priced ones within their contract and do not move past the next contract's trades. A last case, a price whose `__float__` raises a RuntimeError, should confirm that unrelated errors still reach the caller.

@@ -3,9 +3,11 @@
 // Q(text, choices=None): a question answered by typing, or with `choices` (questionary
 // `Choice` entries) by picking one; CB(text, choices): a checkbox, answered with the list of
 // the ticked entries' values. `qask` answers each under its text. tradeOrderCmp(trade): the
-// sort key that groups a client's orders by contract, then by limit price.
+// sort key that groups a client's orders by contract, then by limit price, the orders without
+// a usable limit price after the others of their contract.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <vk/vk.hpp>
 
@@ -28,13 +30,25 @@
     return make_question(text, choices, true);
 }
 
-// A limit price that is unset (the broker's largest double), missing or not a number sorts last.
-double price_key(nb::handle price) {
-    if (price.is_none()) return std::numeric_limits<double>::infinity();
-    const double value = nb::cast<double>(vk::builtin("float")(price));
-    if (std::isnan(value) || value == std::numeric_limits<double>::max())
-        return std::numeric_limits<double>::infinity();
-    return value;
+// float(price), or nothing where float() refuses it: a text that reads as no number (ValueError)
+// or an object of an unsuitable type (TypeError). Other errors pass.
+std::optional<double> number_of(nb::handle price) {
+    try {
+        return nb::cast<double>(vk::builtin("float")(price));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return std::nullopt;
+    }
+}
+
+// A limit price that is unset (the broker's largest double), missing (None, or an order without
+// the attribute) or not a number (NaN, or what float() refuses) sorts last.
+double price_key(const std::optional<nb::object>& price) {
+    constexpr double last = std::numeric_limits<double>::infinity();
+    if (!price || price->is_none()) return last;
+    const std::optional<double> value = number_of(*price);
+    if (!value || std::isnan(*value) || *value == std::numeric_limits<double>::max()) return last;
+    return *value;
 }
 
 nb::object trade_order_key(nb::handle trade) {
@@ -42,7 +56,8 @@
     nb::object order = trade.attr("order");
     nb::object local = contract.attr("localSymbol");
     nb::object name = vk::truthy(local) ? local : contract.attr("symbol");
-    return nb::make_tuple(nb::str(name), nb::float_(price_key(order.attr("lmtPrice"))));
+    const std::optional<nb::object> price = vk::optional_attr(order, "lmtPrice");
+    return nb::make_tuple(nb::str(name), nb::float_(price_key(price)));
 }
 
 }  // namespace
